When a record file is refused, the error often leaves the user to count words by hand. A bad slot is quoted without its place in the line or what is wrong with it, and giving an input file where an output file is expected, or the reverse, yields only a bad result or a wrong slot count. A wrong record total does not say where it was stated or where the records end. Please make these messages say where to look, name the record, suggest the likely cause, and stay short and printable when quoting file content. Which files are accepted must not change.

The parsers here refuse a bad line with a reason, and the file reader puts the path and line number in front of it. That finds the line, but a record line is long: a label, perhaps a result, then 64 slots of 16 digits each. Knowing the line number is only the start of the search, and the present reasons do little to help with the rest.

The slot message shows this best. If slot 3 of an input record holds `1.0`, `parseSlots` says "slot 3 is not 16 hexadecimal digits: '1.0'". The slot index counts from 0 and ignores the label, so a user who splits the line with a text tool has to work out that slot 3 is the fifth word. If the word has 16 bytes and one of them is a stray letter, the user also has to find that letter by eye.

The second gap is mixing up the two kinds of record. The host program reads input records and writes output records, and the record tool reads both kinds, so passing the wrong file is an easy mistake. An output line given to `parseInput` has 66 words, and the reason is "expected 64 slots, found 65", which sounds like a damaged line when the file is in fact sound.

The opposite mistake is worse, because its message depends on the data. With an input line, `parseOutput` takes the first slot for the result. If that slot is `3ff0000000000000`, the user reads that the result is not a 32-bit integer. If it is sixteen zeros, the word converts to 0 and is accepted as a result, and the complaint becomes "expected 64 slots, found 63". One cause gives two unrelated messages, so both places need the same hint.

I can recognise the other kind from the word count together with the second word. A slot has exactly 16 hexadecimal digits, while a 32-bit result in plain decimal takes at most 11 characters. The count alone is not enough: an input record with one slot too many also has 66 words, and calling that an output record would mislead. So `kindHint` claims an output record only when the second word is not a slot, and an input record only when it is. `parseHex64` already answers that question.

A truncated file is another likely cause. A line cut inside a word usually has too few words and a last word shorter than 16 bytes. For the line `second 0000`, the reason today is "expected 64 slots, found 1". It will go on with "; the last word, '0000', is 4 bytes long, not 16: the line may be cut short". I write "may" because a mistyped word looks the same. A line cut exactly between two words gets no such remark, since its last word is whole.

For a bad slot I add the word's position, counted from 1, and the fault itself. The `1.0` example becomes "slot 3 is not 16 hexadecimal digits: '1.0' (word 5 of the line, 3 bytes long)". A word of the right length with a `g` in third place ends in "character 3 is 'g'" instead. The position is `first + k + 1`, so it is also right for an output record, where the same slot is the sixth word. `hexFault` runs only for a word that `parseHex64` has refused, so when the length is 16 there is always a bad character to find.

The count check has a similar gap. It says how many records the header promises and how many were read, but not which comment made the promise. A comment can state a count by accident, and then the user needs its line number. I keep `statedAt` and `lastAt` while reading. With a count of 3 on line 1 and the last of two records, `b`, on line 4, the message will end with "; the count is on line 1, and the last record, 'b', on line 4".

`statedAt` can be assigned on each search, because the search runs only while `stated` is below zero. Once a line states a count, the branch is not entered again and the number stays with that line. If no line states one, the mismatch test never fires and the value goes unused. A header that states a count with no records after it needs its own wording, because `records.back()` on an empty vector is undefined behaviour.

Quoting file content brings its own problem. These messages copy the word, or the whole header line, as it stands. A line may be up to 64 kB, so a file that is not a record file at all can fill the screen, and control bytes go straight to the terminal. `shown` keeps the first 120 bytes, marks a cut with three dots, and writes anything outside printable ASCII as a hexadecimal escape. A record file is meant to be plain ASCII, so ordinary words look as they do now. One visible effect is that a header line ending in CR LF will show `\x0d` at its end when its count is refused.

The result message needs one more distinction. Both `12x` and `3000000000` are refused with the same words, although the second is a perfectly good number. When the whole word was read as a number and the line is not an input record, I add that it is outside the range from -2147483648 to 2147483647. A line holding a label and nothing else will also have that label quoted.

The record's label belongs in the file reader and not in the parsers, because a caller of `parseInput` already holds the line. The reader appends ", in record" and the label after the reason. I put it at the end rather than between the line number and the reason, so that the start of each message stays as it is and anything that matches on that text probably still matches. When the parser fails before it has stored a label, the addition is left out.

I considered having `words` return column offsets so that a message could give a byte position. That would change what every parser works with, and for a line of blank-separated words the word number is the more convenient answer. I also considered trying the other parser whenever one fails. A line with a bad slot would fail in both, so that approach would lose the hint just when a line has two faults, and it would parse 64 slots again to settle what one word already tells.

None of the accepting conditions change, so a file that reads today still reads and gives the same records. Tests should pin the additions: an output line given to `parseInput`, an input line given to `parseOutput` with a first slot of zero and with `3ff0000000000000`, and an input record with 65 slots, which must get no hint about its kind. They should also cover a bad character in a 16-byte word, a word longer than 120 bytes, a control byte in a word, and a wrong count both with records and without any.

@@ -59,20 +59,71 @@
     return true;
 }
 
+// The most bytes of a word or line that a message quotes: a file that is no record file may have
+// words nearly as long as the longest line.
+constexpr std::size_t kMostShownBytes = 120;
+
+// Text from a file as a message quotes it: cut after kMostShownBytes, and with each byte that is
+// not printable ASCII written as its hexadecimal code, so that it cannot upset a terminal.
+std::string shown(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size() && i < kMostShownBytes; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f) {
+            out += text[i];
+        } else {
+            char code[12];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+            out += code;
+        }
+    }
+    if (text.size() > kMostShownBytes) out += "...";
+    return out;
+}
+
+// What is wrong with a word that parseHex64 has refused: its length or, if that is right, the
+// first character that is no digit.
+std::string hexFault(const std::string& word) {
+    if (word.size() != 16) return std::to_string(word.size()) + " bytes long";
+    const std::size_t at = word.find_first_not_of("0123456789abcdefABCDEF");
+    return "character " + std::to_string(at + 1) + " is '" + shown(word.substr(at, 1)) + "'";
+}
+
+// A remark for a refused line that looks like a record of the other kind, or nothing. `first` is
+// the one given to parseSlots: 1 where an input record is expected, 2 for an output record.
+std::string kindHint(const std::vector<std::string>& w, std::size_t first) {
+    // A slot has 16 digits and a 32-bit result at most 11 characters, so the second word tells a
+    // record of the other kind from one of this kind with a slot too many or too few.
+    std::uint64_t ignored;
+    const bool slotSecond = w.size() > 1 && parseHex64(w[1], &ignored);
+    if (first == 1 && w.size() == 2 + kFileSlots && !slotSecond)
+        return " (the line looks like an output record, which has a result after its label)";
+    if (first == 2 && w.size() == 1 + kFileSlots && slotSecond)
+        return " (the line looks like an input record, which has no result after its label)";
+    return "";
+}
+
 // `first` is the index of the first slot word: 1 after a label, 2 after a label and a result. On
 // failure the slots before the bad one have already been overwritten.
 bool parseSlots(const std::vector<std::string>& w, std::size_t first, Slots* slots,
                 std::string* why) {
     if (w.size() != first + kFileSlots) {
         *why = "expected " + std::to_string(kFileSlots) + " slots, found " +
-               std::to_string(w.size() < first ? 0 : w.size() - first);
+               std::to_string(w.size() < first ? 0 : w.size() - first) + kindHint(w, first);
+        // A line cut off inside a word has too few words, and a short one at its end.
+        if (w.size() > first && w.size() < first + kFileSlots && w.back().size() < 16)
+            *why += "; the last word, '" + shown(w.back()) + "', is " +
+                    std::to_string(w.back().size()) +
+                    " bytes long, not 16: the line may be cut short";
         return false;
     }
     for (std::size_t k = 0; k < kFileSlots; ++k) {
         std::uint64_t b;
         if (!parseHex64(w[first + k], &b)) {
+            // Slots count from 0 after the label; the word number counts from 1, label included.
             *why = "slot " + std::to_string(k) + " is not 16 hexadecimal digits: '" +
-                   w[first + k] + "'";
+                   shown(w[first + k]) + "' (word " + std::to_string(first + k + 1) +
+                   " of the line, " + hexFault(w[first + k]) + ")";
             return false;
         }
         (*slots)[k] = fromBits(b);
@@ -156,6 +207,9 @@
     std::vector<Record> records;
     long long stated = -1;
     std::size_t lines = 0;
+    // The lines of the stated count and of the last record, for the message about a wrong count.
+    std::size_t statedAt = 0;
+    std::size_t lastAt = 0;
     readLines(in, path, [&](const std::string& line, std::size_t number) {
         ++lines;
         if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0)
@@ -167,20 +221,25 @@
             // are ignored.
             if (records.empty() && stated < 0) {
                 stated = statedCount(line);
+                // Stays at the line that states a count, as the search ends there.
+                statedAt = number;
                 if (stated == -2)
                     throw std::runtime_error(path + ":" + std::to_string(number) +
                                              ": the header's count of records is not a whole number from 0 to "
                                              "999999999999999999: " +
-                                             line);
+                                             shown(line));
             }
             return;
         }
         Record r;
         std::string why;
         if (!parse(line, &r, &why)) {
+            // A parser that fails before it has stored the label leaves it empty.
+            if (!r.label.empty()) why += ", in record '" + shown(r.label) + "'";
             throw std::runtime_error(path + ":" + std::to_string(number) + ": " + why);
         }
         records.push_back(std::move(r));
+        lastAt = number;
     });
     // A file with only comments or blank lines passes this test and gives an empty list, unless
     // its header states a count above zero.
@@ -189,7 +248,12 @@
     if (stated >= 0 && static_cast<unsigned long long>(stated) != records.size())
         throw std::runtime_error(path + ": its header says " + std::to_string(stated) + " records, but " +
                                  std::to_string(records.size()) + " are in it" +
-                                 (records.size() < static_cast<unsigned long long>(stated) ? " (the file is cut short)" : ""));
+                                 (records.size() < static_cast<unsigned long long>(stated) ? " (the file is cut short)" : "") +
+                                 "; the count is on line " + std::to_string(statedAt) +
+                                 (records.empty()
+                                      ? std::string(", and no record follows it")
+                                      : ", and the last record, '" + shown(records.back().label) +
+                                            "', on line " + std::to_string(lastAt)));
     return records;
 }
 
@@ -251,6 +315,7 @@
     const std::vector<std::string> w = words(line);
     if (w.size() < 2) {
         *why = "expected a label and a result";
+        if (!w.empty()) *why += ", found only '" + shown(w[0]) + "'";
         return false;
     }
     out->label = w[0];
@@ -263,7 +328,13 @@
     // long long but not 32 bits.
     if (errno != 0 || end == w[1].c_str() || *end != '\0' || result < INT32_MIN ||
         result > INT32_MAX) {
-        *why = "result is not a 32-bit integer: '" + w[1] + "'";
+        const std::string hint = kindHint(w, 2);
+        *why = "result is not a 32-bit integer: '" + shown(w[1]) + "'" + hint;
+        // A word read to its end is a number, so only its size can be wrong. The first slot of an
+        // input record may pass for one too, and there the hint says more.
+        if (hint.empty() && end != w[1].c_str() && *end == '\0')
+            *why += " (outside " + std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX) +
+                    ")";
         return false;
     }
     out->result = static_cast<std::int32_t>(result);
